When the database clock cannot be read properly, the command process can still hand out a date and time made partly or wholly of zeros. This happens when sqlget_dh answers NULL or a cut text, and when all the tries behind terminal_clock_hex fail. The last known database clock already serves the case where no context is free. Please let it also stand in for these two cases, so that terminals and command records get a plausible date. A result that lacks just its weekday should still be used, and return values should stay as they are.

get_dh already has a substitute for the clock, but it uses it in a single situation. When run_wrapper reports that no context is free, the function takes the copy from last_db_clock, reorders it, packs it and returns 0. In the other situations where no usable clock arrives, it works with the '0' characters that the digits array starts with, or it returns -1.

The first gap is a call that succeeds but brings nothing usable. If ind is not 0, nothing is copied, so seven zero bytes go into bcd and the function still returns 0. A cut text is worse, because the result looks credible. The ten characters "1503240830" become "15032408300000", which reads as 08:30:00 even though the seconds never came from the database. The caller in block_transfers.cpp checks only for a nonzero return, so it accepts both.

The second gap is in terminal_clock_hex. It tries get_dh up to ten times, and if every try fails, b keeps its zero start and dst receives "000000000000". The failing code is in rc, but the caller in command_record.cpp ignores the return value, so the zeros probably end up in the command record. It is odd that a busy pool gives a usable date here while a database error gives day 00 of month 00.

I want one small helper that delivers the kept clock in the order of sqlget_dh, used in all three situations. The kept copy is laid out as time, date, weekday, and the reordering currently sits inside the no_context branch. Copying those three memcpy calls into two more places would invite a mistake in the offsets, so I move them into the helper together with the comment that explains the layout.

The simplest alternative would be to let get_dh answer from the kept clock on every failure, including a negative rc. I reject that because the function promises -1 on a database error and leaves bcd untouched, and block_transfers.cpp acts on that return. So a database error stays an error in get_dh. In terminal_clock_hex I fill the text from the kept clock but leave rc alone, so a caller that does check the code still learns that the clock was not read. The reset of db_fail_count also stays in the no_context branch, because an incomplete result says nothing new about free contexts.

Next I have to decide what counts as usable. Demanding all 14 characters would throw away a fresh date and time just because the weekday is missing, and replace them with an older clock. I therefore require that the first 12 characters are present and are digits, which covers the date and the time. A missing weekday keeps its '0' characters, as it does today. Checking for digits also stops a malformed text from being packed into BCD. I do not check ranges such as the month, since that would be a separate rule about what the database may answer.

Suppose the kept copy is "08455915032406", that is 08:45:59 on 15/03/24 with weekday 06. For a NULL result, get_dh gives 00 00 00 00 00 00 00 at present, and will give 15 03 24 08 45 59 06. For the cut "1503240830" it gives 15 03 24 08 30 00 00 at present, and will give the same seven kept bytes. If all ten tries fail, terminal_clock_hex writes "000000000000" at present, and will write "084559150324". By contrast, "150324084600" has no weekday but a whole date and time, so it gives 15 03 24 08 46 00 00 both before and after.

The kept copy has limits. It is as old as the last read that stored it, so the substitute can lag behind the real time. Before the first such read it holds the start value "01010501010107" described in db.h, so terminal_clock_hex would then write "010105010101". That is still a well-formed date, unlike day 00, and the no_context branch already accepts the same limit. I do not store successful get_dh results as the kept copy, because that would change who owns its content.

Three comments become false and need rewording. The file's opening comment says that only get_dh uses the kept copy and only when no context is free, the comment above the copy of the result in get_dh says that a NULL result keeps the zero digits, and the comment above the retry loop says that b keeps its zero start. The comment on the initial '0' characters also has to say what they are still for, which is a missing weekday.

A test can set the kept copy with remember_db_clock and then make sqlget_dh answer NULL, a ten-character text, a 12-digit text and a text with a letter in the time. It should check the seven bytes and a return of 0 for each. Another case should make every call fail and check that terminal_clock_hex writes the kept time and date while still returning a negative code. A direct get_dh call under the same failure should return -1 and leave bcd as it was.

@@ -4,8 +4,9 @@
  * made in order on one borrowed context, where the first failing call ends the lambda with its
  * negative code. The terminal address and the notice text are passed as views bounded to 15 and 48
  * characters. Function results come back through out-parameters, and each wrapper folds them with
- * the run code into its own return value. Only get_dh answers from a kept clock copy when no
- * context is free.
+ * the run code into its own return value. Only the clock functions answer from the kept copy of the
+ * database clock: get_dh when no context is free or the result lacks a whole date and time, and
+ * terminal_clock_hex when all its tries fail.
  */
 #include "session/command_db.h"
 
@@ -24,6 +25,29 @@
 // Bounded by strnlen, so an address that fills all 15 characters without a NUL is still cut at 15.
 std::string_view address(int nt) { return std::string_view(terminal_address(nt), strnlen(terminal_address(nt), 15)); }
 std::string_view aviso_text(const char* aviso) { return std::string_view(aviso, strnlen(aviso, 48)); }
+
+// A clock text is "DDMMYYHHMISSWW": date (6), time (6), weekday (2).
+constexpr size_t kClockDigits = 14;
+constexpr size_t kClockDateTimeDigits = 12;
+
+// The copy the collector-status pass keeps, in the order of sqlget_dh. The kept copy is laid out as
+// time (6), date (6), weekday (2), so "HHMISSDDMMYYWW" becomes "DDMMYYHHMISSWW".
+void kept_clock(char digits[kClockDigits]) {
+    char last[kClockDigits];
+    last_db_clock(last);
+    std::memcpy(digits, last + 6, 6);
+    std::memcpy(digits + 6, last, 6);
+    std::memcpy(digits + 12, last + 12, 2);
+}
+
+// Whether a clock text starts with a whole date and time; the weekday after them may be missing.
+bool has_date_time(std::string_view text) {
+    if (text.size() < kClockDateTimeDigits) return false;
+    for (char ch : text.substr(0, kClockDateTimeDigits)) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
 
 // One call on the borrowed context, for the multi-call wrappers.
 int call(int ctx, const DbCall& c, int* result, std::string& error, const char*& procedure) {
@@ -54,27 +78,24 @@
     DbCall c{"sqlget_dh", false, args, 1};
     bool no_context = false;
     char digits[14];
-    // The digits start as all '0', so a NULL or short result still gives 14 digits to pack.
+    // The digits start as all '0', so a result without its weekday still gives 14 digits to pack.
     std::memset(digits, '0', sizeof digits);
     int rc = run_wrapper(nt, "get_dh", 10, c, &no_context, " >>> ERRO em sqlget_dh nt = %d");
-    // The kept copy is laid out as time (6), date (6), weekday (2). The three copies below put it
-    // back as date, time, weekday, so "HHMISSDDMMYYWW" becomes "DDMMYYHHMISSWW".
     if (no_context) {
-        // Answer from the copy the collector-status pass keeps, undoing its
-        // rearrangement (time, date, weekday back to date, time, weekday).
-        char last[14];
-        last_db_clock(last);
-        std::memcpy(digits, last + 6, 6);
-        std::memcpy(digits + 6, last, 6);
-        std::memcpy(digits + 12, last + 12, 2);
+        kept_clock(digits);
         digits_to_bcd(digits, 7, bcd);
         db_fail_count = 0;
         return 0;
     }
     // On a database error bcd is left untouched.
     if (rc < 0) return -1;
-    // A NULL result (ind not 0) keeps the zero digits; at most 14 characters are copied.
-    if (ind == 0) std::memcpy(digits, data.data(), data.size() < 14 ? data.size() : 14);
+    // A NULL result (ind not 0), or one without a whole date and time, is answered from the kept
+    // clock; otherwise at most 14 characters are copied.
+    if (ind == 0 && has_date_time(data)) {
+        std::memcpy(digits, data.data(), data.size() < kClockDigits ? data.size() : kClockDigits);
+    } else {
+        kept_clock(digits);
+    }
     digits_to_bcd(digits, 7, bcd);
     return 0;
 }
@@ -212,9 +233,14 @@
 int terminal_clock_hex(int nt, char* dst) {
     uint8_t b[7] = {};
     int rc = -1;
-    // Retries stop at the first success; if all 10 fail, b keeps its zero start and the return is
-    // the last failing code.
+    // Retries stop at the first success; if all 10 fail, the kept clock is written and the return
+    // is still the last failing code.
     for (int a = 0; a < 10 && rc != 0; ++a) rc = get_dh(nt, b);
+    if (rc != 0) {
+        char digits[kClockDigits];
+        kept_clock(digits);
+        digits_to_bcd(digits, 7, b);
+    }
     // The BCD bytes are DD MM YY HH MI SS WW and the time goes first here, so bytes 01 02 03 04 05
     // 06 give "040506010203"; the weekday is dropped.
     uint8_t order[6] = {b[3], b[4], b[5], b[0], b[1], b[2]};
